The offer check tests cannot show a postcode missing from the bidder's address, because the test bidder always has one. They also cannot leave out the VAT rate unless unit prices are missing too, so an unconfirmed rate never appears as the only finding. We want tests in which a fully priced offer lacks just the bidder's name, street, postcode or town, just a confirmed VAT rate, or just the mail recipient. The order of the whole list, from prices to recipient, should be pinned as well, because users read the findings in that order.

The need comes from what the test builders can express. `Bidder` takes a name, a street and a town, but it writes the postcode as the fixed text `"89073"`. Its comment says so openly: the postcode stays filled. Any tender built with this helper therefore has a postcode, and a finding whose `Field` is `PLZ` cannot arise from it. `OfferFinding` documents four possible fields for the bidder findings, `NAME1`, `STRASSE`, `PLZ` and `ORT`, so one of them is out of reach of the helper.

The second limit is in `ThreeUnpriced`. It is the one builder that understands a `vat` of `"none"`, and it does so by erasing the `UST` line from the finished text. By its name and its content, it always brings three positions without a unit price. A test that wants a tender without a rate therefore gets an `UnpricedPositions` finding along with it. An unconfirmed rate can be observed at the end of a list, but not as the whole list.

This matters because of how `CheckOffer` is used. Its header says the result is empty for a complete offer, and that the window asks the user whether to go on when something is missing. An offer that is complete except for the rate is the case where the single `VatRate` finding decides whether the user is asked at all. If the check looked at the rate only after finding some other gap, tests that always have unpriced positions would not notice.

I start with the bidder. `Bidder` gets a fourth parameter, `postcode`, which defaults to `"89073"`. Existing calls with three arguments keep producing the same block, byte for byte, so no present expectation moves. I put the parameter last, although the postcode comes before the town in the address, because a default argument has to be at the end and I do not want to touch calls that have no interest in the postcode.

For the rate, I move the erasing step out of `ThreeUnpriced` into a helper of its own, `TenderWithVat`, which takes the LV content, the bidder block and the rate. `ThreeUnpriced` then only describes its areas and positions and returns what the helper builds. The alternative is to copy the `erase` call into a second builder, but that call depends on a hand-counted length of 16 characters. I would rather have that number and its explanation in one place.

On top of that helper I add `OnePriced`, a tender with the single position 0010 and a unit price of 7. It has the same position as the case named "complete" in the existing table, which expects no findings. I let that case use `OnePriced` too, so the table itself proves that the new base text is clean. Without that proof, a lone finding in the new tests could be blamed on the tender instead of on the gap under test.

Take the postcode as an example. With the present helper, a bidder in Weg 1, Ulm, always carries the line `[PLZ]89073[end]`, and the address check has nothing to report. With `""` as the fourth argument the line becomes `[PLZ][end]`, while street and town stay filled. On a priced offer I expect exactly one finding, of kind `BidderAddress`, with `Field` equal to `PLZ`.

The new bidder test runs through six such inputs: name, street, postcode and town missing one at a time, postcode and town missing together, and no bidder block at all. The pair is there because `Field` is documented as the first empty field, so it must give `PLZ` and not `ORT`, and there must still be only one address finding. Without any bidder block I expect `BidderName` followed by `BidderAddress`, and the first of them names `NAME1`.

In that test I compare the kinds with `ASSERT_EQ`, because the next lines read `findings[0]`. If the list were unexpectedly empty, going on would access an element that does not exist and hide the real failure. I also check that `Position` is null for these findings. The header gives that pointer a meaning only for unpriced positions and open complements, and null is its default, so a bidder finding has no reason to carry one.

I do not assert the German sentences for a missing name, postcode or town. The expected message in the mail test shows the sentence for a missing street, but I would have to guess the wording for the other fields. `Field` is the part of the finding that tells the gaps apart, and it is documented, so it gives a firm check without inventing text.

The second example is the rate. `OnePriced` with a full bidder and `"none"` gives a tender whose `LVINFO` has no `UST` field. Right after loading I expect no finding, since the header speaks of a rate taken by default and not confirmed, and none has been taken yet. After `TakeDefaultVatRate(19)` returns true, the list is exactly `VatRate`. After `ConfirmVatRate` it is empty again. With `ThreeUnpriced` the same steps leave `UnpricedPositions` in the list throughout.

The mail check belongs in the same picture. `CheckOfferForMail` is described as the same findings plus a blank recipient, so an offer with an unconfirmed rate and an empty recipient must give `VatRate` and then `ClientMail`. I also load `ThreeUnpriced` without a bidder and without a rate, take the default and pass a blank recipient. That gives five kinds in one list: prices, name, address, rate, recipient. One comparison then fixes the complete order of these findings.

In the existing mail test, the message is checked for an offer that already has two other gaps. I follow it with a priced offer that has a full bidder: an empty recipient must give `ClientMail` alone, and a recipient that is not blank must give nothing. For the latter I pass a plain word, because the check is documented to look only for a blank recipient and not at the form of the address. This also covers the truly empty string beside the two blanks used just before.

`OpenComplements` stays outside these tests. Producing it would need a position with an open text complement, and I would have to check first how the reader expects one to be written. The order I pin therefore holds for tenders without complements, which is what both builders produce. Nothing in the checked functions has to change, and the new expectations rest on their documented behaviour and on cases that the present tests already rely on.

@@ -20,11 +20,23 @@
 
 using Kind = OfferFinding::Kind;
 
-// Builds an AN block holding one ADRESSE; an empty or blank street or town lets the address check
-// fire while the postcode stays filled.
-std::string Bidder(const std::string& name, const std::string& street, const std::string& town) {
+// Builds a whole tender around the LV content. A `vat` of "none" leaves the rate out.
+std::string TenderWithVat(const std::string& lvContent, const std::string& bidder,
+                          const std::string& vat) {
+  std::string tender = Tender(lvContent, bidder, vat);
+  // The erased text is the rate field exactly as the tender writes it: 5 characters of tag, 4 of
+  // value, 5 of end mark and 2 of line break make 16, so the LVINFO is left with no UST field at
+  // all.
+  if (vat == "none") tender.erase(tender.find("[UST]none[end]\r\n"), 16);
+  return tender;
+}
+
+// Builds an AN block holding one ADRESSE; each member can be left empty on its own, so the name
+// check and the address check can fire apart from each other.
+std::string Bidder(const std::string& name, const std::string& street, const std::string& town,
+                   const std::string& postcode = "89073") {
   return Block("AN", Block("ADRESSE", Field("NAME1", name) + Field("STRASSE", street) +
-                                          Field("PLZ", "89073") + Field("ORT", town)));
+                                          Field("PLZ", postcode) + Field("ORT", town)));
 }
 
 // Two areas; 0020 and 0110 priced, the others not. A `vat` of "none" leaves
@@ -32,7 +44,7 @@
 std::string ThreeUnpriced(const std::string& bidder, const std::string& vat = "19") {
   // The unpriced positions are 0010, 0030 and 0120, which gives the count of 3 in the expected
   // texts; 0010 comes first in reading order because it sits in the nested area 0101.
-  std::string tender = Tender(
+  return TenderWithVat(
       Area("01", "Rohbau",
            Area("0101", "Erdarbeiten",
                 Position("0010", "1", "m") + Position("0020", "2", "m", Field("EP", "12,50"))) +
@@ -40,11 +52,11 @@
           Area("02", "Dach",
                Position("0110", "1", "m", Field("EP", "5")) + Position("0120", "3", "m")),
       bidder, vat);
-  // The erased text is the rate field exactly as the tender writes it: 5 characters of tag, 4 of
-  // value, 5 of end mark and 2 of line break make 16, so the LVINFO is left with no UST field at
-  // all.
-  if (vat == "none") tender.erase(tender.find("[UST]none[end]\r\n"), 16);
-  return tender;
+}
+
+// One position, and that one priced: with a full bidder and a rate the offer is complete.
+std::string OnePriced(const std::string& bidder, const std::string& vat = "19") {
+  return TenderWithVat(Position("0010", "1", "m", Field("EP", "7")), bidder, vat);
 }
 
 // Reduces findings to their kinds, so one assertion can check both their order and their count.
@@ -85,7 +97,7 @@
        "Eine Position hat keinen Einheitspreis (OZ 0010).",
        ""},
       {"complete",
-       Tender(Position("0010", "1", "m", Field("EP", "7")), Bidder("Bau AG", "Weg 1", "Ulm")),
+       OnePriced(Bidder("Bieter", "Weg 1", "Ulm")),
        {},
        "",
        ""},
@@ -108,6 +120,32 @@
   EXPECT_EQ(CheckOffer(KsLyxObj()).size(), 0u);
 }
 
+// No unit price is missing here, so the findings about the bidder are the whole list.
+TEST_F(OfferCheckTest, APricedOfferNamesTheBidderFieldThatIsMissing) {
+  const struct {
+    const char* name;
+    std::string bidder;
+    std::vector<Kind> kinds;
+    std::string field;  // of the first finding
+  } cases[] = {
+      {"name", Bidder("", "Weg 1", "Ulm"), {Kind::BidderName}, "NAME1"},
+      {"street", Bidder("Bieter", "", "Ulm"), {Kind::BidderAddress}, "STRASSE"},
+      {"postcode", Bidder("Bieter", "Weg 1", "Ulm", ""), {Kind::BidderAddress}, "PLZ"},
+      {"town", Bidder("Bieter", "Weg 1", ""), {Kind::BidderAddress}, "ORT"},
+      {"postcode and town", Bidder("Bieter", "Weg 1", "", ""), {Kind::BidderAddress}, "PLZ"},
+      {"no bidder at all", "", {Kind::BidderName, Kind::BidderAddress}, "NAME1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Load(OnePriced(c.bidder)));
+    const OfferFindings findings = CheckOffer(doc_);
+    ASSERT_EQ(Kinds(findings), c.kinds);
+    EXPECT_EQ(findings[0].Field, c.field);
+    // A finding about the bidder points at no position.
+    EXPECT_EQ(findings[0].Position, nullptr);
+  }
+}
+
 TEST_F(OfferCheckTest, MailWithoutRecipientAndTheMessage) {
   ASSERT_TRUE(Load(ThreeUnpriced(Bidder("Bau AG", "", "Ulm"))));
   // The mail check adds a ClientMail finding after the others only when the recipient is empty or
@@ -125,6 +163,12 @@
             "\n- In der Anschrift des Bieters fehlt: Stra\xDF"
             "e."
             "\n- Die E-Mail-Adresse des Auftraggebers fehlt.");
+
+  // An offer that is complete otherwise lacks the recipient alone. Any text that is not blank
+  // counts as a recipient.
+  ASSERT_TRUE(Load(OnePriced(Bidder("Bieter", "Weg 1", "Ulm"))));
+  EXPECT_EQ(Kinds(CheckOfferForMail(doc_, "")), (std::vector<Kind>{Kind::ClientMail}));
+  EXPECT_EQ(CheckOfferForMail(doc_, "Auftraggeber").size(), 0u);
 }
 
 // 0020: 2 * 12,50 = 25,00 and 0110: 5,00 make a sum of 30,00.
@@ -170,6 +214,25 @@
   EXPECT_FALSE(doc_.VatRateUnconfirmed());  // a new import forgets the last one
 }
 
+TEST_F(OfferCheckTest, AnUnconfirmedVatRateIsListedBeforeTheRecipient) {
+  ASSERT_TRUE(Load(OnePriced(Bidder("Bieter", "Weg 1", "Ulm"), "none")));
+  // A rate missing from the file is no finding until a default stands in for it.
+  EXPECT_EQ(CheckOffer(doc_).size(), 0u);
+  ASSERT_TRUE(doc_.TakeDefaultVatRate(19));
+  EXPECT_EQ(Kinds(CheckOffer(doc_)), (std::vector<Kind>{Kind::VatRate}));
+  EXPECT_EQ(Kinds(CheckOfferForMail(doc_, "")),
+            (std::vector<Kind>{Kind::VatRate, Kind::ClientMail}));
+  doc_.ConfirmVatRate();
+  EXPECT_EQ(CheckOffer(doc_).size(), 0u);
+
+  // With prices, bidder, rate and recipient all missing, the list keeps this order.
+  ASSERT_TRUE(Load(ThreeUnpriced("", "none")));
+  ASSERT_TRUE(doc_.TakeDefaultVatRate(19));
+  EXPECT_EQ(Kinds(CheckOfferForMail(doc_, " ")),
+            (std::vector<Kind>{Kind::UnpricedPositions, Kind::BidderName, Kind::BidderAddress,
+                               Kind::VatRate, Kind::ClientMail}));
+}
+
 TEST_F(OfferCheckTest, OverwritingTheTenderIsAskedAboutOrRefused) {
   ASSERT_TRUE(Load(ThreeUnpriced(""), "Bau.P83"));
   const std::string tender = dir_.Path("Bau.P83");
